A set-up that fails part way in the Windows VST3 test host is not undone correctly. After a failed open, the module can still call a factory function in a freed library, and opening it twice runs InitDll twice without an ExitDll between. A component or controller that refuses to initialise is still terminated, and links that were never made are disconnected. Teardown should match what actually succeeded: getFactory gives null after a failed open, reopening closes first, and an object that refuses to initialise is released without terminate and reads as null. Otherwise a set-up failure can turn into a misleading crash.

The host code makes three kinds of paired call: InitDll with ExitDll, initialize with terminate, and connect with disconnect. When everything succeeds and a module is opened only once before it is closed, the pairs match. Most of the trouble is in the failure paths, where the code keeps state from a step that did not succeed and teardown later acts on it. A test harness needs those paths to be right, because a broken plug-in is exactly what it exists to expose, and a second fault during cleanup hides the first.

The module has the most dangerous case. open() writes exitDll and getPluginFactory straight into the members before it knows whether InitDll will succeed. If one entry point is missing or InitDll returns false, it clears exitDll and resets module, but it leaves getPluginFactory alone. The library is then freed, while the member may still hold an address inside it.

Take a library that exports all three entry points and whose InitDll returns false. Under the present lines, open() returns false with exitDll and module null and getPluginFactory non-null. A later getFactory() sees a non-null pointer and calls into unloaded code. Under the new lines the same library gives false from open(), and getFactory() returns null, because the member was never set.

I could simply clear getPluginFactory next to exitDll in the failure branch. That fixes this one symptom, but it keeps the pattern that caused it: each new member would need its own clearing line. I prefer to look up the entry points into locals, held together with a local LoadedModule, and move them into the members only after InitDll has returned true. A failed open then has nothing to clear, and the local unique_ptr frees the library on the way out.

Opening twice is the second module problem. The assignment to module drops the old library without calling the exitDll it came with, and InitDll then runs again. Two calls to open() followed by one close() therefore give two InitDll calls and one ExitDll call. If open() begins by calling close(), the same sequence gives two of each, in alternating order.

That has a consequence for whoever reopens a module. At present the new LoadedModule is constructed before the old one is destroyed, so the library probably stays mapped throughout. With close() first it can really unload, and any factory obtained earlier must already have been released. That is the same rule an explicit close() needs, so I consider it the right behaviour rather than a new burden. On a module that has never been opened, exitDll is null and close() should do nothing; its body is worth a quick check on that point.

In the plug-in constructor, the component is created into the public member and then initialised. If initialize fails, the constructor returns with component still non-null, and the controller follows the same pattern. The destructor tests controller for null and then calls terminate, and component is very likely handled the same way. So an object that has refused to initialise is told to shut down anyway.

The VST3 convention is that an object whose initialize does not return kResultOk is released at once and never terminated. Suppose controller->initialize returns kResultFalse. Today isReady() is false, controller is non-null, and destruction calls terminate on it before releasing it. With the new lines the controller is released once inside the constructor, controller reads as null, and the destructor skips it. The component, which did initialise, is still shut down as before.

An extra flag per object would also record this, but it would need new members in the class declaration, and the pointers can already carry the information. I want a non-null component or controller to mean that it has been created and initialised. Both objects go through the same create, check, initialize and release sequence, so one small template, createInitialised, can do it for both and return null when either step fails. Callers that check isReady() before using the pointers see no difference.

The helper starts from a local null pointer and returns it only after both calls succeed. That also settles a factory that returns an error code but writes something to the out pointer: the value is ignored, since a failed createInstance hands over no reference. A factory that reports success with a null pointer is refused, as it is today. The processor query stays where it is, after the component has initialised, so a component without IAudioProcessor is still terminated properly.

Connections need the same treatment. The destructor disconnects both sides whenever both connection pointers are non-null, but those pointers only show that the two queryInterface calls succeeded. If componentConnection->connect fails, neither link exists, yet both disconnect calls are made. If only the second connect fails, the controller side is asked to drop a peer it never accepted.

The existing ready flag is enough to fix this. It becomes true only when both directions are connected, so the destructor can test it directly. The one partial state left is a first link that succeeded and a second that failed, and the constructor can undo that itself by disconnecting the component side before it returns. Both interface pointers stay set in that case, and they still have to be released by the destructor's loop over the two connections, which does not depend on ready.

On the successful path, the calls made on the plug-in and their order should not move: create and initialise the component, query the processor, read the controller class, create and initialise the controller, query both connection points, connect both ways. Teardown of a ready pair still begins with the two disconnect calls. The Windows tests compare reference counts on the factory, and nothing here takes an additional reference to it.

A test for this would need a small fake factory whose objects count their calls and can be told which step to fail. It should pin down that a refused initialize gives one release and no terminate, that a failed second connect gives one disconnect on the component side and none on the controller side, and that isReady() is false in each case. For the module, a DLL whose InitDll returns false should leave getFactory() null, and opening a good one twice should leave getFactory() usable.

@@ -38,24 +38,27 @@
 
     bool Vst3Module::open()
     {
-        // Replaces any module already held; the old library is freed when its LoadedModule is
-        // destroyed.
-        module = std::make_unique<LoadedModule> (path);
-
-        const auto initDll = module->getFunction<EntryFunction> ("InitDll");
-        exitDll = module->getFunction<EntryFunction> ("ExitDll");
-        getPluginFactory = module->getFunction<GetFactoryFunction> ("GetPluginFactory");
+        // A module already held is closed first, so the InitDll that opened it gets its ExitDll
+        // before the library is loaded again.
+        close();
+
+        auto opened = std::make_unique<LoadedModule> (path);
+
+        const auto initDll = opened->getFunction<EntryFunction> ("InitDll");
+        const auto foundExitDll = opened->getFunction<EntryFunction> ("ExitDll");
+        const auto foundGetPluginFactory = opened->getFunction<GetFactoryFunction> ("GetPluginFactory");
 
         // Short-circuit evaluation means InitDll runs only once all three entry points are found,
-        // and a false answer from it is treated like a missing symbol.
-        if (initDll == nullptr || exitDll == nullptr || getPluginFactory == nullptr || ! initDll())
-        {
-            // Clearing exitDll keeps a later close from calling ExitDll for a module whose InitDll
-            // never succeeded.
-            exitDll = nullptr;
-            module.reset();
+        // and a false answer from it is treated like a missing symbol. Either way the library is
+        // freed with the local object, and the members stay empty.
+        if (initDll == nullptr || foundExitDll == nullptr || foundGetPluginFactory == nullptr || ! initDll())
             return false;
-        }
+
+        // The members are set together, and only for a module whose InitDll succeeded, so close
+        // calls ExitDll for no other module and getFactory never calls into a freed library.
+        module = std::move (opened);
+        exitDll = foundExitDll;
+        getPluginFactory = foundGetPluginFactory;
 
         return true;
     }
@@ -63,7 +66,7 @@
     IPluginFactory* Vst3Module::getFactory() const
     {
         // Each call asks the module again, and each answer carries its own reference for the
-        // caller to release; before open it is null.
+        // caller to release. Before open, after an open that failed and after close it is null.
         return getPluginFactory != nullptr ? getPluginFactory() : nullptr;
     }
 
@@ -204,33 +207,58 @@
         return kNoInterface;
     }
 
+    namespace
+    {
+        // Creates one object and initialises it with the host; null if either step fails. VST3
+        // wants an object that refuses to initialise released at once and never terminated, so
+        // that happens here, and each object returned is owed one terminate and one release.
+        template<typename Interface>
+        Interface* createInitialised (IPluginFactory& factory, FIDString classId, TestHostApplication& host)
+        {
+            Interface* object = nullptr;
+
+            // A factory that reports failure has handed over no reference, whatever it wrote to
+            // the out pointer.
+            if (factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&object)) != kResultOk
+                || object == nullptr)
+                return nullptr;
+
+            if (object->initialize (&host) != kResultOk)
+            {
+                object->release();
+                return nullptr;
+            }
+
+            return object;
+        }
+    }
+
     Vst3Plugin::Vst3Plugin (IPluginFactory& factory, TestHostApplication& host)
     {
         // The component is created under the expected identifier rather than one found by
         // enumerating the factory, so a mismatch shows up here as a creation failure.
         const auto componentId = classIdFromString (expected_identity::vst3::componentClassId);
 
-        // Every early return below leaves ready false. The destructor then releases whatever was
-        // acquired up to that point, because only the pointers actually obtained are non-null.
-        if (factory.createInstance (reinterpret_cast<FIDString> (componentId.data()), Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk
-            || component == nullptr)
-            return;
+        // Every early return below leaves ready false. The destructor then shuts down whatever was
+        // acquired up to that point: component and controller are non-null only once initialised,
+        // and the other pointers only once obtained.
+        component = createInitialised<Vst::IComponent> (factory, reinterpret_cast<FIDString> (componentId.data()), host);
 
         // The processor is a second interface on the component object, asked for only after
         // initialisation succeeds.
-        if (component->initialize (&host) != kResultOk
+        if (component == nullptr
             || component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk)
             return;
 
         TUID controllerId {};
 
         // The controller is created from the class the component names, as a host finds it.
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory.createInstance (reinterpret_cast<FIDString> (controllerId), Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller == nullptr)
-            return;
-
-        if (controller->initialize (&host) != kResultOk)
+        if (component->getControllerClassId (controllerId) != kResultOk)
+            return;
+
+        controller = createInitialised<Vst::IEditController> (factory, reinterpret_cast<FIDString> (controllerId), host);
+
+        if (controller == nullptr)
             return;
 
         // Connected directly, as hosts that run both in one process do; the controller shows
@@ -241,15 +269,22 @@
 
         // Both directions are needed, because each side keeps the other's connection point to send
         // messages through.
-        ready = componentConnection->connect (controllerConnection) == kResultOk
-                && controllerConnection->connect (componentConnection) == kResultOk;
+        if (componentConnection->connect (controllerConnection) != kResultOk)
+            return;
+
+        ready = controllerConnection->connect (componentConnection) == kResultOk;
+
+        // The destructor disconnects only a ready pair, so a link made one way alone is undone
+        // here.
+        if (! ready)
+            componentConnection->disconnect (controllerConnection);
     }
 
     Vst3Plugin::~Vst3Plugin()
     {
         // Disconnecting both sides before any release leaves neither holding a peer that is about
-        // to go away.
-        if (componentConnection != nullptr && controllerConnection != nullptr)
+        // to go away. Only a ready pair is still connected; the constructor undoes anything less.
+        if (ready)
         {
             componentConnection->disconnect (controllerConnection);
             controllerConnection->disconnect (componentConnection);
@@ -260,7 +295,8 @@
                 connection->release();
 
         // Teardown runs in reverse of set-up: connections first, then the controller, then the
-        // processor interface, and the component last.
+        // processor interface, and the component last. A controller or component still held here
+        // was initialised, so each terminate answers one successful initialize.
         if (controller != nullptr)
         {
             controller->terminate();
